The main loop pauses a fixed 1 ms after each frame, however little work the frame took. A light editor scene is therefore redrawn hundreds of times per second, even when nobody touches the editor, and that keeps the processor busy for nothing. Frames should be paced to about 60 per second during Play mode, in the game runtime, while a key is held and shortly after input. Otherwise about 25 per second is enough, and a slightly later reaction to the first input is acceptable. Slow frames must not wait longer than today, and simulated time must not slow down.

runFrameIteration ends each frame with platformSleepMs(1), whatever the frame cost and whatever the editor is doing. The frame rate is therefore set only by how fast updateFrame and renderFrame finish. With a small scene that means hundreds of pictures per second from a software renderer that startUp allows up to eight threads. The Project Hub waiting for a click costs as much as a running game. The motion itself does not need this, because dt is measured and passed to updateFrame.

Two questions need an answer at the end of a frame: which rate the program needs now, and how much of that frame's time is left. For the first, a running simulation always needs the quick rate, so playMode and gameRuntime decide on their own. Outside those modes a held key also needs it, because the keyDown table drives camera movement between messages. Apart from that, recent input is the best sign that someone is working, and I keep the quick rate for half a second after it so that short gaps between mouse movements do not make the rate flicker.

Input is noticed in the drain loop, since all messages pass through there. I leave out MessageKind::Paint: it asks for a redraw, which each frame does anyway, and counting it could keep an untouched editor at the full rate. The moment of input is taken from the counter reading after the drain, not from one before it. A message handler may open a modal dialog and return much later, and the half second should start once the user is back in the editor.

The resting rate is limited by the existing clamp. dt is cut to kMaxFrameTime, which is 0.05 s, so a resting frame longer than that would lose time on every pass. At 25 frames per second the frame lasts 0.04 s, which leaves 10 ms for a sleep that overshoots. The two constants depend on each other, so a static_assert ties them together. Play mode and the game runtime stay at 60 in any case, so their steps do not become as coarse as the resting ones.

For the pause length, the simple choice is to subtract the work time from the frame time and sleep for the rest. platformSleepMs takes whole milliseconds, though, so rounding down each time would make the rate drift above the target. I keep a planned start for the next frame instead and move it forward by one period per frame. A frame that starts a fraction of a millisecond early then gets a correspondingly longer pause afterwards. Sleeping longer without measuring is no alternative, because it would slow down the frames that are already heavy.

The schedule needs bounds on both sides, and one std::clamp between now and now plus one period provides them. If a frame overruns or a dialog stalls the loop, the plan moves up to the present, so no burst of frames follows to catch up. If the counter hardly moves between frames, as a scripted clock may do, the plan cannot run ahead and produce an ever longer pause. I also keep 1 ms as the minimum pause, so a slow frame gives up the processor exactly as it does today.

Take a counter with 1,000,000 counts per second and a frame that starts on schedule at count 0 and finishes at 4,000. Today the pause is 1 ms, so the next frame starts after about 5 ms, or roughly 200 frames per second. With pacing, the active period is 16,666 counts, 12,666 of them are left, and the pause is 12 ms. At rest the period is 40,000 counts, which gives 36 ms. If the active frame finishes at 30,000 instead, the planned start of 16,666 is already past, the plan moves to 30,000 and the pause is 1 ms as before.

The visible price is at the first input after a rest: it can wait for most of a 40 ms frame before the drain sees it, and the quick rate applies from that same frame on. The loop also reads platformCounter a second time per frame. The headless backend never sleeps, so scripted runs do not become slower, but I still have to check that reading its counter does not itself advance the clock. The result of runFrameIteration and the order of drain, update and render stay as they are.

A test should drive the counter and record the requested pauses. It should pin down the 12 ms, 36 ms and 1 ms cases, the return to the resting rate half a second after the last input, and the quick rate in Play mode without any input. A Paint message alone should leave the resting rate in place, and a single long stall should be followed by normally spaced frames.

@@ -17,14 +17,49 @@
 
 namespace {
 
-// The frame clock: the counter's rate, read once, and the last reading.
+// The frame clock: the counter's rate, read once, the last reading, and the
+// two counts the pacing works from.
 struct FrameClock {
     int64_t frequency = 1;
     int64_t last = 0;
+    int64_t lastInput = 0;  // the frame that last drained an input message
+    int64_t nextFrame = 0;  // when the next frame is planned to start
 };
 FrameClock frameClock;
 
 constexpr float kMaxFrameTime = 0.05f;
+
+// Frames per second while something moves or the user works, and while the
+// editor rests. A resting frame must stay shorter than kMaxFrameTime, or the
+// clamp would cut the time that passes in it.
+constexpr int kActiveFrameRate = 60;
+constexpr int kRestingFrameRate = 25;
+static_assert(1.0f / kRestingFrameRate < kMaxFrameTime);
+// The active rate is kept for this many seconds after the last input.
+constexpr float kInputHoldTime = 0.5f;
+
+// True while frames have to follow one another quickly: a running simulation,
+// a held key, or input within the hold time.
+bool needsActiveRate(const EditorState& state, int64_t now) {
+    if (state.playMode || state.gameRuntime) return true;
+    const auto& keys = state.keyDown;
+    if (std::find(keys.begin(), keys.end(), true) != keys.end()) return true;
+    const float sinceInput = float(now - frameClock.lastInput) / float(frameClock.frequency);
+    return sinceInput < kInputHoldTime;
+}
+
+// Plans the start of the next frame and returns the pause until then in whole
+// milliseconds. The plan moves by full periods, so the rounding evens out.
+int pauseBeforeNextFrame(const EditorState& state) {
+    const int64_t now = platformCounter();
+    const int rate = needsActiveRate(state, now) ? kActiveFrameRate : kRestingFrameRate;
+    const int64_t period = frameClock.frequency / rate;
+    // A late frame restarts the plan from now instead of rushing to catch up;
+    // the plan never runs more than one period ahead.
+    frameClock.nextFrame = std::clamp(frameClock.nextFrame + period, now, now + period);
+    const int64_t waitMs = (frameClock.nextFrame - now) * 1000 / frameClock.frequency;
+    return std::max(int(waitMs), 1);  // a slow frame still yields for 1 ms
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 bool startUp(EditorState& state) {
     frameClock.frequency = std::max<int64_t>(platformCounterFrequency(), 1);
     frameClock.last = platformCounter();
+    frameClock.lastInput = frameClock.last;
+    frameClock.nextFrame = frameClock.last;
     loadIcons(state);
     // The picture does not depend on the thread count; bands of rows only
     // share the work. Past eight threads a frame gains little.
@@ -53,9 +90,12 @@
 
 bool runFrameIteration(EditorState& state) {
     bool running = true;
+    bool inputSeen = false;
     WindowMessage message;
     while (platformPollMessage(message)) {
         if (message.kind == MessageKind::Quit) running = false;
+        // Paint is no input: every frame redraws the window anyway.
+        if (message.kind != MessageKind::Paint) inputSeen = true;
         handleWindowMessage(state, message);
     }
     if (state.quitRequested) running = false;
@@ -63,11 +103,12 @@
     const int64_t now = platformCounter();
     float dt = float(now - frameClock.last) / float(frameClock.frequency);
     frameClock.last = now;
+    if (inputSeen) frameClock.lastInput = now;
     dt = std::min(dt, kMaxFrameTime);  // no lower clamp: dt may be 0
 
     updateFrame(state, dt);
     renderFrame(state);
-    platformSleepMs(1);
+    platformSleepMs(pauseBeforeNextFrame(state));
     return running;
 }
 
